Key translation runs for each key event, yet a key that types no character, such as a held arrow or Shift, is still compared against the punctuation characters and tested as a non-Latin letter. Keys off the keypad also enter the full keypad lookup first. Make these common cases reach their answer with less work, with the same virtual-key code for every input as today.

SdlKeyToVirtualKey is called by the window code with the scancode and keycode of a key event, so it probably runs for auto-repeats as well as for first presses. Each call starts in KeypadKey, which goes straight into a switch with a separate case for each keypad digit. A key that is neither keypad nor digit and whose keycode carries SDLK_SCANCODE_MASK then still reaches PunctuationKey and the typesNonAscii test. That bit means the key has no character, so neither check can succeed for it. The cost per call is small, but it is wasted on keys that people hold down.

In KeypadKey I put a range check first. The keypad keys that have a code lie in one run of SDL scancodes, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, so any scancode outside that run can return 0 at once. Inside the run, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive and so are their codes, which lets one subtraction replace nine cases. SDL_SCANCODE_KP_0 comes after 9 in SDL's order while its code 0x60 comes before 0x61, so it keeps its own case. An optimizing compiler may already build something similar from the switch, so the gain here depends on the build; the explicit form does not rely on that.

The second step is to test SDLK_SCANCODE_MASK right after DigitKey and go directly to PhysicalKey when it is set. It cannot move to the very top: a keypad key can also arrive with a masked keycode, and keypad 8 must stay VK_NUMPAD8 even with the keycode of the Up arrow. It also has to stay below DigitKey, which takes only the scancode and therefore answers for a digit key whatever its keycode. A single table indexed by scancode would not replace the chain, because letters and punctuation depend on the keycode.

Take left Shift with its masked keycode. At present it misses the keypad cases, DigitKey and every punctuation character, then makes typesNonAscii false, and probably falls through to PhysicalKey for its 0x10. With the new lines it fails the keypad range check, gets 0 from DigitKey, and goes to PhysicalKey for the same 0x10. For SDL_SCANCODE_KP_8, the present switch returns 0x68, and the new arithmetic gives 0x61 + 7, which is also 0x68.

Once masked keycodes have left, typesNonAscii only needs keycode > 0x7F. A Cyrillic keycode such as 0x044F has the mask bit clear, so on the Z key it still passes that test and is named by position. A masked key without a code, such as Print Screen, must still give 0. Tests should pin both ends of the keypad run, keypad 1, 9 and 0, a keypad key with an arrow's keycode, and a top-row digit with a masked keycode, since those are the inputs that a wrong bound or a wrong order would break.

@@ -17,27 +17,18 @@
 // Tried first, so keypad digits, operators and Enter never reach the letter, digit or physical
 // tables; keypad Enter gives the same code as Return.
 int KeypadKey(int scancode) {
+    // The keypad keys with a code are one run of scancodes, so any other key leaves here at once.
+    if (scancode < SDL_SCANCODE_KP_DIVIDE || scancode > SDL_SCANCODE_KP_PERIOD) {
+        return 0;
+    }
+    // The digits run 1, 2, ..., 9, 0 within it, so 0 has a case of its own below.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        // SDL_SCANCODE_KP_8 gives 0x61 + 7, which is 0x68.
+        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+    }
     switch (scancode) {
         case SDL_SCANCODE_KP_0:
             return 0x60;
-        case SDL_SCANCODE_KP_1:
-            return 0x61;
-        case SDL_SCANCODE_KP_2:
-            return 0x62;
-        case SDL_SCANCODE_KP_3:
-            return 0x63;
-        case SDL_SCANCODE_KP_4:
-            return 0x64;
-        case SDL_SCANCODE_KP_5:
-            return 0x65;
-        case SDL_SCANCODE_KP_6:
-            return 0x66;
-        case SDL_SCANCODE_KP_7:
-            return 0x67;
-        case SDL_SCANCODE_KP_8:
-            return 0x68;
-        case SDL_SCANCODE_KP_9:
-            return 0x69;
         case SDL_SCANCODE_KP_MULTIPLY:
             return 0x6A;
         case SDL_SCANCODE_KP_PLUS:
@@ -170,12 +161,18 @@
     if (const int digit = DigitKey(scancode)) {
         return digit;
     }
+    // SDL sets this bit in the keycode of a key that types no character, so arrows, function keys
+    // and modifiers skip the character checks below. Keypad and digit keys can carry it too and
+    // are answered above.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        return PhysicalKey(scancode);
+    }
     if (const int punctuation = PunctuationKey(keycode)) {
         return punctuation;
     }
     // A letter key of a layout without Latin letters types a character
     // beyond ASCII: it is named by where it sits on a US keyboard.
-    const bool typesNonAscii = keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
+    const bool typesNonAscii = keycode > 0x7F;
     if (typesNonAscii && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
